The header of the "Etat préparatoire" benchmark says that each figure is the median of several runs, but some figures are not. The "whole preparation" line adds the median table time to the median page time, which can come from different runs, and the ratio is built on that sum. With an even number of runs, the slower of the two middle times is printed as the median. Make each printed time, and the ratio, a true median over the runs, so that results can be compared between builds. Keep the printed layout as it is.

The header comment promises that each figure is the median of several runs, and the first line printed repeats "median of %d runs". The code honours this for the table, page and lower bound times when the number of runs is odd. It does not honour it for "whole preparation" or for the ratio, and it does not honour it for any time when the number of runs is even.

The first cause is how the samples are kept. The loop pushes each run's times into three independent vectors, tables, pages and bornes, and each vector is sorted on its own inside Mediane. After that, the link between a table time and the page time of the same run is lost. The printed total is table_ + pages_, a sum of two medians, which is in general not the median of the sums. It may even be a duration that no run took.

Take three runs with table times 10, 20 and 30 ms and page times 300, 100 and 200 ms. The present lines print 20 + 200 = 220 ms for the whole preparation. The three runs really took 310, 120 and 230 ms, so the median is 230 ms. If the lower bounds of those runs are 100, 50 and 100 ms, the present ratio is 220 / 100 = 2.20. The ratios of the individual runs are 3.10, 2.40 and 2.30, whose median is 2.40.

The second cause is in Mediane itself, which returns v[v.size() / 2]. For two values, that index is 1, so the function returns the larger one. With table times of 100 and 140 ms, it prints 140 ms, the slower run, where the median is 120 ms. With four values it returns the third in ascending order. An even number of runs therefore leans towards slow results, and it cannot be compared fairly with an odd number.

I keep the times of one run together in a small struct, with the whole preparation and the ratio as member functions computed from that run. The loop fills one such record per run and stores it at the end of the run. A helper then extracts one figure from every record and hands the values to Mediane. Each figure is thus reduced to a median once, as the last step, and a derived figure goes through the same path as a measured one.

A smaller alternative is to add two more vectors, one for totals and one for ratios, and push into them in the loop. It would give the same numbers, but it would leave five parallel vectors that must be kept in step, which is the arrangement that made the mistake easy. The opposite alternative is to keep the arithmetic and reword the header to say that the total is a sum of medians. That would be honest, but the total is the figure a reader looks at first, and it should describe a real preparation. The helper uses std::invoke, so that a data member and a member function can be passed in the same way, and this needs the functional header.

For Mediane, I return the middle value when the count is odd and the mean of the two middle values when it is even. The empty case still gives 0, but it has to be tested before anything else, because the even branch reads index milieu - 1. With a single run, the middle index is 0 and the function returns that run's value, as it does now. The ratio keeps its guard: a run whose lower bound is not above 0 counts as 0.0. That guard now applies per run instead of to the median bound, which should make no practical difference, since drawing real pages takes measurable time.

One consequence deserves a sentence in the header comment. The "whole preparation" line need no longer equal the sum of the two lines printed above it, and the ratio need no longer equal that line divided by the lower bound line. In the first example, 20 and 200 stand above 230. A reader who adds the lines up would otherwise take this for an error.

What is timed does not change. The timer is started and restarted at the same points, and the record is stored only after the last time of the run has been read. The labels, the column widths and the number of decimals also stay, so a script that reads the output keeps working. Totals and ratios may shift slightly against older results, and with an even number of runs the three measured times may shift too.

A check should pin down the arithmetic rather than real timings, which vary from machine to machine. Useful cases for Mediane are no value, one value, three unsorted values, and two values such as 100 and 140 giving 120. For the derived figures, the three runs above should give 230 ms and 2.40. On a real execution with one run, the whole preparation should match the sum of the two lines above it, up to the rounding of the printed decimals.

@@ -2,8 +2,10 @@
 // lines each) and a label. Times the preparation as "Impression..." runs it (the print table
 // built from the work table, then the report's pages), beside the lower bound of a plain
 // QPainter loop that draws the same texts, in the same fonts and at the same places, on as many
-// recorded pages. Each figure is the median of several runs. Arguments (optional): activities,
-// runs.
+// recorded pages. Each figure is the median of several runs; the whole preparation and the ratio
+// are worked out within each run first, so the printed total may differ a little from the sum of
+// the two lines above it, and the ratio from the quotient of the printed times. Arguments
+// (optional): activities, runs.
 #include "core/U_KWEDemarrage.h"
 #include "forms/U_Test.h"
 #include "platform/db/KWEMemTable.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -46,10 +49,35 @@
 
 double Ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The times of one run, in milliseconds, and the figures that follow from them.
+struct TTempsEssai {
+    double Table = 0;   // print table built
+    double Pages = 0;   // report pages prepared
+    double Borne = 0;   // lower bound
+
+    double Preparation() const { return Table + Pages; }
+    double Ratio() const { return Borne > 0 ? Preparation() / Borne : 0.0; }
+};
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double Mediane(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t milieu = v.size() / 2;
+    return v.size() % 2 != 0 ? v[milieu] : (v[milieu - 1] + v[milieu]) / 2;
+}
+
+// Median over the runs of one figure (a member of TTempsEssai), taken run by run.
+template <class F>
+double MedianeEssais(const std::vector<TTempsEssai>& essais, F chiffre)
+{
+    std::vector<double> v;
+    v.reserve(essais.size());
+    for (const TTempsEssai& e : essais)
+        v.push_back(std::invoke(chiffre, e));
+    return Mediane(v);
 }
 
 int Argument(int argc, char** argv, int i, int defaut)
@@ -98,17 +126,18 @@
         }
     TRapport& rapport = *edition.QuickRep();
 
-    std::vector<double> tables, pages, bornes;
+    std::vector<TTempsEssai> essais;
     int nbPages = 0;
     size_t nbTextes = 0;
     for (int essai = 0; essai < nbEssais; ++essai) {
+        TTempsEssai temps;
         QElapsedTimer t;
         t.start();
         edition.ConstruireTableImpression();
-        tables.push_back(Ms(t));
+        temps.Table = Ms(t);
         t.restart();
         rapport.Prepare();
-        pages.push_back(Ms(t));
+        temps.Pages = Ms(t);
         nbPages = rapport.Pages().NombrePages();
 
         // Lower bound: the same texts drawn with a plain QPainter on as many recorded pages, in
@@ -126,15 +155,15 @@
                 peintre.drawText(QPointF(texte.X * 10.0, texte.Y * 10.0), texte.Texte);
             nbTextes += textes[p].size();
         }
-        bornes.push_back(Ms(t));
+        temps.Borne = Ms(t);
+        essais.push_back(temps);
     }
-    const double table_ = Mediane(tables), pages_ = Mediane(pages), borne = Mediane(bornes);
     std::printf("Etat préparatoire: %d activities x %d amount columns, %d pages, %zu texts (median of %d runs)\n",
                 nbActivites, NbColonnes, nbPages, nbTextes, nbEssais);
-    std::printf("  print table built        %9.1f ms\n", table_);
-    std::printf("  report pages prepared    %9.1f ms\n", pages_);
-    std::printf("  whole preparation        %9.1f ms\n", table_ + pages_);
-    std::printf("  lower bound (QPainter)   %9.1f ms\n", borne);
-    std::printf("  ratio                    %9.2f\n", borne > 0 ? (table_ + pages_) / borne : 0.0);
+    std::printf("  print table built        %9.1f ms\n", MedianeEssais(essais, &TTempsEssai::Table));
+    std::printf("  report pages prepared    %9.1f ms\n", MedianeEssais(essais, &TTempsEssai::Pages));
+    std::printf("  whole preparation        %9.1f ms\n", MedianeEssais(essais, &TTempsEssai::Preparation));
+    std::printf("  lower bound (QPainter)   %9.1f ms\n", MedianeEssais(essais, &TTempsEssai::Borne));
+    std::printf("  ratio                    %9.2f\n", MedianeEssais(essais, &TTempsEssai::Ratio));
     return 0;
 }
